The scene tests remember whether a watched node was running only for the latest switch of event dispatch, and they can watch only one node. The order of a transition's switches against its own enter and exit, and against other nodes, is therefore only partly checked. Keep, for each switch, the running state of all watched nodes, and print it readably when a check fails. Also cover a plain scene that enters while a transition runs, two transitions run in turn, and a child added to a running transition. Existing checks must stay at least as strict.

The fixture replaces the `setDispatchEvents` hook with a lambda that does two things. It appends the flag to `gDispatchSwitches`, and it stores in `gSwitchSawRunning` whether the node in `gWatched` is running at that moment. The flags therefore form a history, while the running state is a single bool that the next call overwrites. A test has to read that bool between two calls, or the earlier sample is lost.

The second limit is that `gWatched` is one pointer. `ARunningTransitionSwitchesTouchDeliveryOff` watches the child and uses it to show that the enter and the exit have reached the children before the switch. The transition itself is checked with `isRunning()` only after `onEnter` or `onExit` returns. That check says nothing about the transition's state at the moment the hook is called, although the trailing comments speak of the node's own enter and exit.

There is also a small reset problem. `SetUp` clears `gDispatchSwitches` and `gWatched`, but not `gSwitchSawRunning`, so that bool keeps its value from one test to the next. No present check is misled by this, because the test that reads it always causes a switch first. A later test that expected false and never caused a switch could still pass or fail on a stale value. Storing the sample inside the history removes the problem, because clearing the history clears the samples as well.

I want each switch to be one record that holds the flag and the running state of every watched node, in the order the nodes were given. `DispatchSwitch` holds `on` and a `std::vector<bool>` named `running`, and `gWatched` becomes a vector of `KNNode*`. The defaulted `operator==` lets a test compare the whole history in one `EXPECT_EQ`, just as it compares the list of flags today. The alias `DispatchSwitches` keeps those expected values short.

The smaller alternative is to turn `gSwitchSawRunning` into a second vector beside `gDispatchSwitches`. That would keep the old samples, but a test would have to match two lists by index, and watching several nodes would need a third dimension somewhere. Another option is to let a test install its own hook for its special case. Every such test would then repeat the recording, and the fixture exists so that tests do not have to. One record per call is the simplest form that answers both questions.

A transition with one child shows the difference. Under the present lines, `onEnter` leaves the flags as `{false}` with the sample true, and `onExit` leaves `{false, true}` with the sample false. Under the new lines, with `gWatched` set to the transition and the child, the history after `onEnter` is `{false, {true, true}}`. After `onExit` it gains `{true, {false, false}}`, and the first record is still there to be compared again. The child's state is checked as before, and the transition's state at the switch is now checked too.

The transition's sample rests on the documented order in `KNTransition.h`: the node's enter comes before touch delivery goes off, and the node's exit comes before it goes on again. By the time the hook is called, `isRunning()` on the transition must already have changed. The two checks of `transition->isRunning()` after the calls return stay in place, since they cover a different moment.

The first new case is a plain scene that enters while a transition runs. An incoming scene does this in a real handover, and delivery should stay off while it happens. The test enters the transition, enters the plain scene, and expects one record only. When the transition exits while the plain scene still runs, the history is `{false, {true, false}}` followed by `{true, {false, true}}`. With the present single sample and the plain scene watched, only the last value, true, would remain, and the earlier false would be lost.

The second case runs two transitions in turn, which gives four switches. The expected samples show which transition each one belongs to. The first transition's enter gives `{true, false}`, the second's enter gives `{false, true}`, and both exits give `{false, false}`. The flags alone would read off, on, off, on, and would not show which transition was running. I use two separate transitions rather than entering the same one twice, because re-entering a finished transition is a different question that I do not want to settle here.

The third case adds a child to a transition that is already running. `KNNode.h` states that the child enters at once when its parent runs, so the child must be running right after `addChild`, and delivery must not be switched a second time. In the record of the enter, the child's sample is false, because it had not been added yet. In the record of the exit both samples are false, which shows that the late child has left before delivery comes back.

An empty `gWatched` needs no special handling. The loop does not run and the record carries an empty `running` list, which replaces the old rule that the sample is false when no node is watched. The pointers are not retained, exactly as before, and `SetUp` clears the vector before a new test can use it. The lambda still captures nothing, so it still converts to the plain function pointer that `KNNodeDirectorHooks` declares.

A failed comparison should be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for a record that holds a vector. A `PrintTo` function beside the struct, found through its namespace, writes "on" or "off" followed by the running states. It uses `testing::PrintToString` for the vector and needs `<ostream>`. This affects only the text of a failure and no result.

Finally, the comments have to follow. The one at the top of the file says that a test reads the dispatch calls back from `gDispatchSwitches`, and it should also say that each entry carries the states of the nodes in `gWatched`. The comment inside the lambda describes the single sample and its false default, so it has to change as well. The closing check that a plain scene adds no entry counts the records with `size()`, and it holds unchanged with the new element type.

@@ -2,13 +2,15 @@
  * Checks how scenes take their size and anchor from the window, and how a transition scene
  * switches event dispatch while it runs. The fixture replaces the director hooks with lambdas that
  * read and write file-level globals, so a test sets the window through gWinSize and reads the
- * dispatch calls back from gDispatchSwitches. The hooks are shared by all nodes, so the fixture
- * saves them before each test and restores them afterwards.
+ * dispatch calls back from gDispatchSwitches. Each entry there also tells which of the nodes in
+ * gWatched were running at the moment of the call. The hooks are shared by all nodes, so the
+ * fixture saves them before each test and restores them afterwards.
  */
 #include "knot2d/KNScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "knot2d/KNTransition.h"
@@ -21,9 +23,24 @@
 namespace {
 
 Size gWinSize{1024, 768};
-std::vector<bool> gDispatchSwitches;
-bool gSwitchSawRunning = false;
-KNNode* gWatched = nullptr;
+
+// One call of the dispatch hook: the flag it was given, and whether each node in gWatched was
+// running at that moment, in the order of gWatched.
+struct DispatchSwitch {
+    bool on = false;
+    std::vector<bool> running;
+
+    bool operator==(const DispatchSwitch&) const = default;
+};
+using DispatchSwitches = std::vector<DispatchSwitch>;
+
+// Found by GoogleTest, so that a failed comparison prints the records readably.
+void PrintTo(const DispatchSwitch& s, std::ostream* os) {
+    *os << (s.on ? "on" : "off") << " running " << testing::PrintToString(s.running);
+}
+
+DispatchSwitches gDispatchSwitches;
+std::vector<KNNode*> gWatched;  // not retained
 
 class KNSceneTest : public testing::Test {
 protected:
@@ -31,14 +48,15 @@
         saved = KNNode::directorHooks();
         gWinSize = {1024, 768};
         gDispatchSwitches.clear();
-        gWatched = nullptr;
+        gWatched.clear();
         KNNodeDirectorHooks hooks;
         hooks.winSize = [] { return gWinSize; };
         hooks.setDispatchEvents = [](bool on) {
-            gDispatchSwitches.push_back(on);
-            // Samples the watched node at the moment of the call, which lets a test check the
-            // order of the switch and the enter or exit. With no watched node the result is false.
-            gSwitchSawRunning = gWatched && gWatched->isRunning();
+            // Samples the watched nodes at the moment of the call, which lets a test check the
+            // order of the switch and the enter or exit. With no watched node the list is empty.
+            DispatchSwitch record{on, {}};
+            for (KNNode* node : gWatched) record.running.push_back(node->isRunning());
+            gDispatchSwitches.push_back(record);
         };
         KNNode::setDirectorHooks(hooks);
     }
@@ -100,18 +118,16 @@
     KNTransitionScene* transition = KNTransitionScene::node();
     KNNode* child = KNNode::node();
     transition->addChild(child);
-    // Watching the child rather than the transition shows that enter and exit have already reached
-    // the children when the switch is called.
-    gWatched = child;
+    // Watching the transition and its child shows that enter and exit have already reached both
+    // when the switch is called.
+    gWatched = {transition, child};
 
     transition->onEnter();
-    EXPECT_EQ(gDispatchSwitches, (std::vector<bool>{false}));
-    EXPECT_TRUE(gSwitchSawRunning);  // after the node's own enter
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, true}}}));
     EXPECT_TRUE(transition->isRunning());
 
     transition->onExit();
-    EXPECT_EQ(gDispatchSwitches, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(gSwitchSawRunning);  // after the node's own exit
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, true}}, {true, {false, false}}}));
     EXPECT_FALSE(transition->isRunning());
 
     // A plain scene leaves delivery alone.
@@ -122,6 +138,52 @@
     EXPECT_EQ(gDispatchSwitches.size(), 2u);
 }
 
+TEST_F(KNSceneTest, APlainSceneEnteringDuringATransitionLeavesDeliveryOff) {
+    KNTransitionScene* transition = KNTransitionScene::node();
+    KNScene* plain = KNScene::node();
+    gWatched = {transition, plain};
+
+    transition->onEnter();
+    plain->onEnter();
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, false}}}));
+
+    // Delivery comes back with the transition's exit, while the plain scene runs on.
+    transition->onExit();
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, false}}, {true, {false, true}}}));
+    plain->onExit();
+    EXPECT_EQ(gDispatchSwitches.size(), 2u);
+}
+
+TEST_F(KNSceneTest, TransitionsInTurnEachSwitchDeliveryOffAndOn) {
+    KNTransitionScene* first = KNTransitionScene::node();
+    KNTransitionScene* second = KNTransitionScene::node();
+    gWatched = {first, second};
+
+    first->onEnter();
+    first->onExit();
+    second->onEnter();
+    second->onExit();
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, false}},
+                                                   {true, {false, false}},
+                                                   {false, {false, true}},
+                                                   {true, {false, false}}}));
+}
+
+TEST_F(KNSceneTest, AChildAddedToARunningTransitionSwitchesNothing) {
+    KNTransitionScene* transition = KNTransitionScene::node();
+    KNNode* late = KNNode::node();
+    gWatched = {transition, late};
+
+    transition->onEnter();
+    transition->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, false}}}));
+
+    // The late child has left, too, before delivery comes back.
+    transition->onExit();
+    EXPECT_EQ(gDispatchSwitches, (DispatchSwitches{{false, {true, false}}, {true, {false, false}}}));
+}
+
 }  // namespace
 
 }  // namespace kn_scene_test_cpp
